RateMeter reports wrong rates when several samples carry the same time. Samples that share the newest time are counted as if time had already passed after them, so the sample rate and the request rate climb during a burst and end up too high. When the bursts lie further apart than the window, both readings are instead far too low at the first sample of a burst and vanish at the second. Both rates should reflect what arrived between the oldest and the newest time considered, and should hold steady while a burst comes in. Samples with distinct times must give the same rates as today.

Both rate functions divide by the time between the oldest counted entry and the newest one. SamplesPerSecond uses inWindow_ - 1 as the numerator, on the reasoning that n entries span n - 1 intervals. That holds when each entry has its own time. When several entries share the newest time, the intervals between them have zero length, yet they still raise the numerator while the denominator stays where it is.

Take four samples at time 0 and four at time 1, one request each, with that second inside kWindow. After the fifth sample the present code gives 4 / 1 = 4 samples per second, which is right. The next three samples raise it to 5, 6 and 7, although no time passes. RequestsPerSecond follows the same path, because newest.RequestsBefore includes the earlier requests of the same burst. It ends at 7 - 0 = 7 requests per second.

The loop in Add has a related fault. It drops entries older than kWindow but stops at two, so that there is something to measure against. With three samples at time 0 and three at time 100, and a kWindow shorter than 100, the fourth sample leaves two entries and a rate of 1 / 100, although three samples belong to that stretch. The fifth sample brings the count to three, the loop drops the remaining entry at time 0, and the two left both sit at time 100. The seconds <= 0 check then returns no rate at all. Two entries are therefore the wrong minimum; what is needed is two distinct times.

The common notion is the group of entries at the newest time. I count it by walking back from age 0 until the time differs. SamplesPerSecond then divides inWindow_ minus that group by the elapsed seconds, and RequestsPerSecond takes RequestsBefore from the first entry of the group instead of the last. In the first example both stay at 4 through the whole second burst. With distinct times the group has one entry, so the numerator is inWindow_ - 1 again and the first entry of the group is the newest one. Times 0, 0.5 and 1 still give 2 samples per second.

For the window, Add finds the last time before the newest and moves the start of the window back to it if it lies earlier than time - kWindow. The existing age comparison then does the rest. In the second example all three entries at time 0 stay until a time later than 100 arrives, so the rate is 3 / 100 for each sample of the second burst. With distinct times the result matches the two-entry minimum: one previous entry stays, however old it is. If all entries share one time, there is no earlier time to keep and the rate functions still return nothing.

I considered merging samples with equal times into one ring entry. That would need a sample count in each Entry and would change what an entry means, while the order already in the ring is enough. Smoothing the result would only hide the wrong numerator. The walk needs access to At from three member functions, so a small local template takes a callable that returns the time for an age, and the class interface stays as it is.

The walk costs one step per entry in the newest group, which is one comparison for ordinary samples and at most inWindow_ steps for a large burst. It relies on times never decreasing with each new sample, which Add probably ensures before it stores an entry. If it does so by raising an earlier time to the newest one, a clock that steps back also produces equal times, and the rates no longer climb while that lasts.

A test should check both rates after each sample of the second burst, not just at its end, because the fault grows within the burst. It should do so once with bursts inside kWindow and once with a gap longer than kWindow. It should also pin the rates for distinct times, including one long pause, and confirm that samples at a single time give no rate.

@@ -3,7 +3,8 @@
  * sample and request rates. Each sample is written at next_ and again at next_ + kCapacity, so the
  * newest size_ entries can be read as one unbroken stretch of the doubled arrays with no wrap.
  * RateMeter keeps its own ring of entries with running request counts and a count of the entries
- * within kWindow of the newest.
+ * it measures over: those within kWindow of the newest, and always those at the last time before the
+ * newest. Entries that share the newest time end the measured stretch and are not counted in it.
  */
 #include "plots/LiveSeries.h"
 
@@ -81,6 +82,23 @@
     return {raw->Lower - padding, raw->Upper + padding};
 }
 
+namespace {
+
+// Counts the entries that share the newest time. timeOf gives the time of the entry of an age, where
+// age 0 is the newest and times never increase with age. Only ages below count are looked at, and
+// count must be at least 1.
+template <typename TimeOf>
+size_t CountAtNewestTime(size_t count, TimeOf timeOf)
+{
+    const double newest = timeOf(0);
+    size_t group = 1;
+    while (group < count && timeOf(group) >= newest)
+        ++group;
+    return group;
+}
+
+}  // namespace
+
 void RateMeter::Clear()
 {
     next_ = 0;
@@ -101,9 +119,14 @@
     next_ = (next_ + 1) % kCapacity;
     size_ = std::min(size_ + 1, kCapacity);
     inWindow_ = std::min(inWindow_ + 1, size_);
-    // Old entries leave the window while they lie more than kWindow before the newest, but at
-    // least two always stay.
-    while (inWindow_ > 2 && At(inWindow_ - 1).Time < time - kWindow)
+    // Old entries leave the window once they lie more than kWindow before the newest, but all
+    // entries at the last time before the newest stay, so there is a stretch of time to measure.
+    const size_t group = CountAtNewestTime(inWindow_, [this](size_t age) { return At(age).Time; });
+    double start = time - kWindow;
+    if (group < inWindow_)
+        start = std::min(start, At(group).Time);
+    // The newest entry never lies before start, so the loop ends there at the latest.
+    while (At(inWindow_ - 1).Time < start)
         --inWindow_;
 }
 
@@ -119,8 +142,10 @@
     const double seconds = At(0).Time - At(inWindow_ - 1).Time;
     if (seconds <= 0)
         return std::nullopt;
-    // n entries span n - 1 intervals, so intervals per second are counted.
-    return static_cast<double>(inWindow_ - 1) / seconds;
+    // The entries at the newest time only mark the end of the stretch, so the entries before them
+    // are counted. With distinct times that is n - 1 of n entries.
+    const size_t group = CountAtNewestTime(inWindow_, [this](size_t age) { return At(age).Time; });
+    return static_cast<double>(inWindow_ - group) / seconds;
 }
 
 std::optional<double> RateMeter::RequestsPerSecond() const
@@ -131,7 +156,11 @@
     const Entry& oldest = At(inWindow_ - 1);
     if (newest.Time <= oldest.Time)
         return std::nullopt;
-    return static_cast<double>(newest.RequestsBefore - oldest.RequestsBefore) / (newest.Time - oldest.Time);
+    // The first entry at the newest time holds the requests made before that time, without those of
+    // the other entries that share it.
+    const size_t group = CountAtNewestTime(inWindow_, [this](size_t age) { return At(age).Time; });
+    const Entry& first = At(group - 1);
+    return static_cast<double>(first.RequestsBefore - oldest.RequestsBefore) / (newest.Time - oldest.Time);
 }
 
 }  // namespace tessek
